The workspace tests leave gaps where settings and the channel database travel with a configuration. The saved file is checked by picked fields, not as a whole. None of the broken files holds readable settings and a readable database before its fault, so handing those on too early would go unnoticed. Saving over an older workspace, saving a loaded one again and loading several in turn are not tested. The tests for foreign field kinds and the settings hub load without first mounting another configuration. Please cover these cases, so that a partly applied or stale workspace makes a test fail.

The promise of a workspace file is that it moves three things together: the client configuration, the settings and the preferences database. `WorkspacePresenter` also promises that a file which cannot be read whole changes nothing. The tests should therefore fail when a file holds something wrong, when a load applies only part of a file, and when a load leaves something of the previous workspace behind. The present checks touch each of these points but leave room around them.

The first gap is in the saved file. The test parses it, compares the 19 bytes of the database and checks that `branches_size()` is 2. A file with two branches of the wrong names would satisfy that count. I want to compare the whole file with an expected message: the same configuration with the settings and the database set, serialized. The test can build this without the presenter, so the expectation does not depend on the code it judges.

That expectation is needed in several places, so I put it into one helper, `workspaceFileOf`. It takes the configuration by value, because filling in the two fields must not touch a message that may be mounted. It also gives me valid workspace files to write directly, so the load tests do not have to go through a save first. The database is converted with `toStdString()`, which uses the array's size and so keeps NUL bytes.

The checks after the load have a similar hole. They require two branches and the name "logging" at index 1, but not the name at index 0. A loaded configuration with the branches "x" and "logging" passes today. With `branchNames` the comparison is between the lists "x", "logging" and "grid", "logging", and it fails. The helper keeps the cast to a reference, so a message of another type still throws. The new comparison includes both the count and the name that were checked before.

The most important gap is in the broken files. The row for settings that are not UTF-8 holds just the four bytes 0x12 0x02 0xc3 0x28, so it has no usable settings to hand on, and the row that is cut short has none either. A load that passed on each part as soon as it was readable could still come out clean. I add rows that start from a complete workspace and break only at the end.

Three faults are enough. One appends six 0xff bytes, which begin a field tag that never ends. One removes the last byte, which leaves the last field shorter than its announced length, since every field filled here is length-delimited. One appends a second settings field with the same invalid UTF-8 as the existing row. In all three, "settings of a broken file" can be read before the fault and must still not arrive. I name the combined arrays before passing them to the rows, so that each column gets a plain `QByteArray`.

I considered a row for an empty file and decided against it. Zero bytes are a valid serialization of an empty message, so it is not clear that such a file counts as broken. The `contents` column also uses an empty array to mean that there is no file. A row for it would settle a question of behaviour that the tests should not decide on their own.

A failed load should also not spoil the next one. At the end of the broken-file test I write a whole file and load it with the same presenter. The branches must then be just "next", the settings and the database must arrive once, and `published`, which is 0 after the failure, must be 1. As this runs for each row, it also covers the missing file and the folder. I add no check on the log for the successful load, because nothing here says what a success may report.

On the saving side, I cover a configuration that already carries settings and a database in its own fields. The present settings and database have to replace them in the file, while the mounted message keeps its old bytes and stays the same object. For example, with "old settings" in the message and the stand-in's JSON as the present settings, the file must hold the JSON and the message must still hold "old settings".

Saving twice to one name needs a first file that is clearly longer than the second, otherwise leftover bytes might not show. I use a database of 4096 bytes and three branches first, then a database of two bytes and one branch. A save that wrote over the start without shortening the file would leave a tail, and the comparison with the expected bytes would fail. The changed settings also show that a save takes the values of that moment.

For the way through a load and back into a file, the stand-ins need some care, because they record what arrives but do not apply it. I change their values after the first save, load, and then put the recorded settings and database in force by hand. The second file must equal the first byte for byte. I compare the first file with its expected contents beforehand, because `readRaw` answers "<missing>" for a file that it cannot read, and two missing files would otherwise look equal.

Loading in turn is about replacement. I load one workspace, then another, then the first again. If a load merged into the live message, the second step would give "grid", "logging", "plots" instead of "plots" alone. Returning to the first file shows that a file is applied again even though it was loaded before. The recorded settings and databases must be three each, in the order of the loads, with one announcement for each load.

The test of the settings import looks only at the row count while the import runs. I let the hook also record the mounted message and the number of announcements so far. During the import these must be the old message and 0, and after the load one announcement must have been made. I do not fix the moment at which the database arrives relative to the mount, because nothing I know of the program promises that order.

Two other tests load a file while the configuration that was saved is probably still mounted. A load that did nothing to the configuration would go unnoticed there. For the foreign field kinds I mount a configuration with the branch "other" first and require one announcement, so the checks after the load no longer hold for a load that does nothing. For the hub I mount "other" as well, and then require "grid" and the one database afterwards. All of this stays inside the tests and needs no change in the presenter.

@@ -98,6 +98,27 @@
     return message;
 }
 
+// What the file of a configuration with room for them has to hold: the configuration with the
+// settings and the database filled in, serialized. It takes a copy, so a mounted message can be
+// passed without being changed.
+QByteArray workspaceFileOf(cfgtest::Workspace config, const QString &settings, const QByteArray &database)
+{
+    config.set_preferences(settings.toStdString());
+    config.set_channelpreferencesdb(database.toStdString());
+    return QByteArray::fromStdString(config.SerializeAsString());
+}
+
+// The names of the branches in their order. The cast to a reference throws if the message is of
+// another type.
+QStringList branchNames(const google::protobuf::Message &message)
+{
+    const auto &workspace = dynamic_cast<const cfgtest::Workspace &>(message);
+    QStringList names;
+    for (const auto &branch : workspace.branches())
+        names.append(QString::fromStdString(branch.name()));
+    return names;
+}
+
 // A real client configuration with some nested content, so that its serialized form is not empty
 // and a lost group would be noticed.
 std::shared_ptr<api::QuillarcClientConfig> quillarcConfig()
@@ -123,6 +144,10 @@
     void withoutRoomTheFileIsTheClientConfiguration();
     void settingsAndDatabaseTravelWithTheWorkspace();
     void savingLeavesTheLiveConfigurationAlone();
+    void settingsLeftInTheConfigurationAreNotSaved();
+    void savingAgainReplacesTheWholeFile();
+    void loadedWorkspaceIsSavedAsTheSameFile();
+    void workspacesLoadedInTurnReplaceEachOther();
     void modelsStayValidWhileTheSettingsArrive();
     void brokenLoadChangesNothing_data();
     void brokenLoadChangesNothing();
@@ -213,6 +238,10 @@
     // that nothing on the way treats it as a C string.
     QCOMPARE(QByteArray::fromStdString(saved.channelpreferencesdb()), m_channels->database);
     QCOMPARE(saved.branches_size(), 2);
+    // The file as a whole: the configuration with the two fields filled in, and nothing besides.
+    const auto original = clientConfigOf<cfgtest::Workspace>({"grid", "logging"});
+    QCOMPARE(readRaw(m_dir->filePath("full.workspace")),
+             workspaceFileOf(*original, m_settings->exported, m_channels->database));
 
     // Another configuration, other settings and another database in the meantime.
     mount(clientConfigOf<cfgtest::Workspace>({"other"}));
@@ -222,12 +251,9 @@
     QCOMPARE(m_settings->imported, QStringList{m_settings->exported});
     QCOMPARE(m_channels->written, QList<QByteArray>{m_channels->database});
     QCOMPARE(mounted.size(), 1);
-    // The cast to a reference throws if the loaded message is of another type, so the load has to
-    // keep the type of the mounted configuration.
-    const auto &loaded = dynamic_cast<const cfgtest::Workspace &>(*m_configuration->clientMessage());
-    QCOMPARE(loaded.branches_size(), 2);
-    // The loaded branches replace "other" and keep their order: "grid" is 0, "logging" is 1.
-    QCOMPARE(loaded.branches(1).name(), std::string("logging"));
+    // The load has to keep the type of the mounted configuration, or branchNames() throws. The
+    // loaded branches replace "other" and keep their order.
+    QCOMPARE(branchNames(*m_configuration->clientMessage()), (QStringList{"grid", "logging"}));
 }
 
 void WorkspacePresenterTest::savingLeavesTheLiveConfigurationAlone()
@@ -249,6 +275,96 @@
     // configuration that is still the same.
     QCOMPARE(published.size(), 0);
     QCOMPARE(rootChanges.size(), 0);
+}
+
+// A live configuration may hold text in the two fields already. The file has to get the present
+// settings and database all the same, and the live message has to keep what it holds.
+void WorkspacePresenterTest::settingsLeftInTheConfigurationAreNotSaved()
+{
+    const auto config = clientConfigOf<cfgtest::Workspace>({"grid"});
+    config->set_preferences("old settings");
+    config->set_channelpreferencesdb("old database, longer than the present one");
+    const std::string before = config->SerializeAsString();
+    mount(config);
+    m_workspace->saveToFile(fileUrl("present.workspace"));
+
+    QCOMPARE(readRaw(m_dir->filePath("present.workspace")),
+             workspaceFileOf(*config, m_settings->exported, m_channels->database));
+    QCOMPARE(m_configuration->clientMessage().get(), config.get());
+    QCOMPARE(config->SerializeAsString(), before);
+}
+
+void WorkspacePresenterTest::savingAgainReplacesTheWholeFile()
+{
+    // The first file is much longer than the second, so that bytes left over from it would show.
+    const auto large = clientConfigOf<cfgtest::Workspace>({"grid", "logging", "plots"});
+    m_channels->database = QByteArray(4096, 'x');
+    mount(large);
+    m_workspace->saveToFile(fileUrl("again.workspace"));
+    const QByteArray first = readRaw(m_dir->filePath("again.workspace"));
+    QCOMPARE(first, workspaceFileOf(*large, m_settings->exported, m_channels->database));
+
+    // Everything is different the second time: a save takes the values of its own moment.
+    const auto small = clientConfigOf<cfgtest::Workspace>({"grid"});
+    m_settings->exported = QStringLiteral(R"({"settings/locale":"de_AT"})");
+    m_channels->database = QByteArray("\0\x01", 2);
+    mount(small);
+    m_workspace->saveToFile(fileUrl("again.workspace"));
+    const QByteArray second = readRaw(m_dir->filePath("again.workspace"));
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(second, workspaceFileOf(*small, m_settings->exported, m_channels->database));
+}
+
+void WorkspacePresenterTest::loadedWorkspaceIsSavedAsTheSameFile()
+{
+    const auto config = clientConfigOf<cfgtest::Workspace>({"grid", "logging"});
+    config->mutable_branches(0)->add_leaves()->set_name("a");
+    mount(config);
+    m_workspace->saveToFile(fileUrl("first.workspace"));
+    // Checked before it serves as the reference: two files that are both missing would be equal.
+    const QByteArray first = readRaw(m_dir->filePath("first.workspace"));
+    QCOMPARE(first, workspaceFileOf(*config, m_settings->exported, m_channels->database));
+
+    // All three parts change, so the old ones can only return by way of the file.
+    mount(clientConfigOf<cfgtest::Workspace>({"other"}));
+    m_settings->exported = QStringLiteral(R"({"settings/locale":"de_AT"})");
+    m_channels->database = QByteArray("other database");
+    m_workspace->loadFromFile(fileUrl("first.workspace"));
+    QCOMPARE(m_settings->imported.size(), 1);
+    QCOMPARE(m_channels->written.size(), 1);
+
+    // The stand-ins only record what arrives, so it is put in force here.
+    m_settings->exported = m_settings->imported.first();
+    m_channels->database = m_channels->written.first();
+    m_workspace->saveToFile(fileUrl("second.workspace"));
+    QCOMPARE(readRaw(m_dir->filePath("second.workspace")), first);
+}
+
+void WorkspacePresenterTest::workspacesLoadedInTurnReplaceEachOther()
+{
+    const QString raceSettings = QStringLiteral(R"({"settings/locale":"en_GB"})");
+    const QString testSettings = QStringLiteral(R"({"settings/locale":"fr_FR"})");
+    const QByteArray raceDatabase("race\0database", 13);
+    const QByteArray testDatabase("test\0database", 13);
+    const auto race = clientConfigOf<cfgtest::Workspace>({"grid", "logging"});
+    const auto test = clientConfigOf<cfgtest::Workspace>({"plots"});
+    QVERIFY(writeRaw(m_dir->filePath("race.workspace"), workspaceFileOf(*race, raceSettings, raceDatabase)));
+    QVERIFY(writeRaw(m_dir->filePath("test.workspace"), workspaceFileOf(*test, testSettings, testDatabase)));
+
+    mount(clientConfigOf<cfgtest::Workspace>({"other"}));
+    QSignalSpy mounted(&*m_configuration, &ConfigurationPresenter::configChanged);
+    m_workspace->loadFromFile(fileUrl("race.workspace"));
+    QCOMPARE(branchNames(*m_configuration->clientMessage()), (QStringList{"grid", "logging"}));
+    // Merging into the live configuration would leave the two branches of the first file here.
+    m_workspace->loadFromFile(fileUrl("test.workspace"));
+    QCOMPARE(branchNames(*m_configuration->clientMessage()), QStringList{"plots"});
+    // A file that was loaded before is applied again.
+    m_workspace->loadFromFile(fileUrl("race.workspace"));
+    QCOMPARE(branchNames(*m_configuration->clientMessage()), (QStringList{"grid", "logging"}));
+
+    QCOMPARE(m_settings->imported, (QStringList{raceSettings, testSettings, raceSettings}));
+    QCOMPARE(m_channels->written, (QList<QByteArray>{raceDatabase, testDatabase, raceDatabase}));
+    QCOMPARE(mounted.size(), 3);
 }
 
 // The settings import makes QML read its models: until the presenter is handed the loaded
@@ -280,11 +396,23 @@
 
     // -1 is no possible row count, so it would reveal that the hook was never called.
     int rowsSeen = -1;
-    m_settings->duringImport = [&] { rowsSeen = leaves.rowCount(); };
+    const google::protobuf::Message *messageSeen = nullptr;
+    qsizetype announcementsSeen = -1;
+    QSignalSpy mounted(&*m_configuration, &ConfigurationPresenter::configChanged);
+    m_settings->duringImport = [&] {
+        rowsSeen = leaves.rowCount();
+        messageSeen = m_configuration->clientMessage().get();
+        announcementsSeen = mounted.size();
+    };
     m_workspace->loadFromFile(fileUrl("full.workspace"));
     // During the import the model still shows the single leaf of the old configuration; the two
     // new ones are visible only after the load has finished.
     QCOMPARE(rowsSeen, 1);
+    // The same holds for code that asks the presenter itself: the old message is still mounted
+    // and no other one has been announced.
+    QVERIFY(messageSeen == before.get());
+    QCOMPARE(announcementsSeen, qsizetype(0));
+    QCOMPARE(mounted.size(), 1);
     QCOMPARE(leaves.rowCount(), 2);
     const auto &loaded = dynamic_cast<const cfgtest::Workspace &>(*m_configuration->clientMessage());
     QVERIFY(loaded.preferences().empty());
@@ -306,6 +434,20 @@
     QTest::newRow("cut short") << "short.workspace" << QByteArray("\x0a\x64\x0a\x00", 4) << false;
     // The preferences field holding bytes that are no UTF-8: a string field refuses them.
     QTest::newRow("preferences not UTF-8") << "utf8.workspace" << QByteArray("\x12\x02\xc3\x28", 4) << false;
+
+    // Workspaces that are broken only at their end: settings and database can be read before the
+    // fault, and must not be handed on for that.
+    const auto config = clientConfigOf<cfgtest::Workspace>({"grid", "logging"});
+    const QByteArray whole = workspaceFileOf(*config, QStringLiteral("settings of a broken file"),
+                                             QByteArray("database of a broken file"));
+    const QByteArray withGarbage = whole + QByteArray("\xff\xff\xff\xff\xff\xff", 6);
+    QTest::newRow("garbage after a workspace") << "tail.workspace" << withGarbage << false;
+    // Every field filled above is length-delimited, so the last one now ends too early.
+    const QByteArray withoutLastByte = whole.chopped(1);
+    QTest::newRow("last byte missing") << "cut.workspace" << withoutLastByte << false;
+    // Good settings first, then the same field again with bytes that it refuses.
+    const QByteArray withBadSettings = whole + QByteArray("\x12\x02\xc3\x28", 4);
+    QTest::newRow("second preferences not UTF-8") << "twice.workspace" << withBadSettings << false;
 }
 
 void WorkspacePresenterTest::brokenLoadChangesNothing()
@@ -344,6 +486,17 @@
     // Each kind of failure gives exactly one message.
     QCOMPARE(log.infoMessages().size(), 1);
     QVERIFY(log.infoMessages().first().startsWith(QStringLiteral("Unable to load workspace file")));
+
+    // The failure leaves nothing behind in the presenter: the next whole file loads as usual.
+    const auto next = clientConfigOf<cfgtest::Workspace>({"next"});
+    const QString settings = QStringLiteral("next settings");
+    const QByteArray database("next database");
+    QVERIFY(writeRaw(m_dir->filePath("next.workspace"), workspaceFileOf(*next, settings, database)));
+    m_workspace->loadFromFile(fileUrl("next.workspace"));
+    QCOMPARE(branchNames(*m_configuration->clientMessage()), QStringList{"next"});
+    QCOMPARE(m_settings->imported, QStringList{settings});
+    QCOMPARE(m_channels->written, QList<QByteArray>{database});
+    QCOMPARE(published.size(), 1);
 }
 
 void WorkspacePresenterTest::fieldsOfOtherKindsAreNotText()
@@ -363,7 +516,12 @@
     QCOMPARE(readRaw(m_dir->filePath("foreign.workspace")), QByteArray::fromStdString(serialized));
     QCOMPARE(m_channels->reads, 0);
 
+    // Another configuration in the meantime: with the saved one still mounted, a load that did
+    // nothing would pass the checks below.
+    mount(clientConfigOf<cfgtest::ForeignWorkspace>({"other"}));
+    QSignalSpy mounted(&*m_configuration, &ConfigurationPresenter::configChanged);
     m_workspace->loadFromFile(fileUrl("foreign.workspace"));
+    QCOMPARE(mounted.size(), 1);
     // On the way back the two fields are not taken for settings or a database either; they remain
     // ordinary content of the configuration.
     QCOMPARE(m_settings->imported, QStringList());
@@ -388,6 +546,8 @@
     // Both values are changed after saving, so the old ones can only return by way of the file.
     QVERIFY(hub.set_host(QStringLiteral("elsewhere:1")));
     hub.write(QStringLiteral("logpath"), QStringLiteral("elsewhere"));
+    // The configuration changes as well, so that its return can be seen too.
+    mount(clientConfigOf<cfgtest::Workspace>({"other"}));
     workspace.loadFromFile(fileUrl("hub.workspace"));
 
     QCOMPARE(hub.host(), QStringLiteral("telemetry.test:8765"));
@@ -395,6 +555,9 @@
     // out.
     QCOMPARE(hub.read(QStringLiteral("logpath")), QVariant(QStringLiteral("laps")));
     QCOMPARE(hub.custom()->value(QStringLiteral("logpath")), QVariant(QStringLiteral("laps")));
+    // The other two parts of the workspace arrive beside the hub's settings.
+    QCOMPARE(branchNames(*m_configuration->clientMessage()), QStringList{"grid"});
+    QCOMPARE(m_channels->written, QList<QByteArray>{m_channels->database});
 }
 
 void WorkspacePresenterTest::unwritableFileIsReported()
